Simplify how the guard against overwriting project files represents what it finds. Today the result is a record whose meaning must be inferred: an empty file name means no clash, experiment 0 means either the project file or no clash, and a separate flag marks a file read together with a spectrum. Make "no clash" and the kind of clash explicit. Also remove the repeated code for resolving paths and for choosing a file's folder. Refusals, message texts and returned values must stay exactly as they are; the aim is code that is safer to extend.

FindClash answers one question, namely which file of the project an output would replace, but its return type hides the answer. Clash carries file, reader and companion, and all of them have defaults. A result of "nothing found" is simply a default-constructed Clash, so its file is empty, its reader is 0 and its companion is false. Nothing in the type says that this combination means "no clash".

The value 0 in reader is the most awkward part. It is set when the output falls on MtpFileName, and it is also the default when nothing is found. Why reads reader == 0 as "the project file", which is correct only because RefuseOutputOverProjectFile has already returned on an empty file name. If Why were called with an empty Clash, it would claim that the output replaces a project file with no name. The check and the interpretation sit in different functions, and only convention connects them.

I want absence and kind to be part of the type. FindClash will return std::optional<Clash>, and Clash will carry a ClashKind with the values ProjectFile, Spectrum and Companion. A caller then has to deal with the empty case before it can touch a field, and the wording is chosen from the kind rather than from a number that also serves as an experiment index.

One alternative is to keep the plain record and add a None value to the kind. That would remove the double meaning of reader, but an empty record could still be passed to the function that words the refusal. Another is to have FindClash throw directly. That does not work, because ProjectFileAt needs the same search and must return a string, not an exception. The optional serves both users with the least machinery.

The meaning of file also deserves a comment. For a companion, file holds the spectral file that the companion is read with, not the companion itself. That is why ProjectFileAt returns path when companion is set, and the message says "a file read with". I keep that arrangement, because the message needs the spectrum's name, and I state it on the struct.

Two path computations are also written out twice. SameFile makes each of its arguments absolute and weakly canonical on separate, nearly identical lines. IsCompanion picks the parent path, or "." when there is none, once for the output and once for the spectrum. These belong in two small helpers, Resolved and FolderOf, so that both sides of each comparison are certain to be treated alike. With FolderOf, the end of IsCompanion reduces to one expression, and the short-circuit of && still skips the folder comparison when the name does not match.

Error handling in the path code must not shift. The present lines pass an error_code to both absolute and weakly_canonical and then ignore it, so they compare whatever paths come back. Resolved does the same with a local error_code. The earlier branch, which uses equivalent for two existing files, keeps its own error_code and its own decision.

As an example, suppose experiment 2 reads "a_b.dat" from "/d/" and a printout is directed to "/d/a_b.dat". Assuming that no earlier file matches, FindClash now returns the file "/d/a_b.dat" with reader 2 and companion false, and the message ends with "not written: it would replace /d/a_b.dat, a spectral file of " followed by the experiment's name. Under the new code the same search returns kind Spectrum with the same file and reader. The phrase "it would replace " moves into the throwing function, and Replaced supplies the remainder, so the whole text is identical.

For a companion, suppose that the same experiment reads "run.spc" and the output is "/d/RUN.PAR". The present result is "/d/run.spc" with reader 2 and companion true, and ProjectFileAt returns "/d/RUN.PAR". The new result has kind Companion with the same file and reader, and ProjectFileAt still returns path. For an output that matches nothing, ProjectFileAt now returns an empty string and sets reader to 0. The new code does both explicitly, because an empty optional has no reader to copy.

The equivalence of the two "nothing found" tests depends on file never being empty for a real clash. The project file is considered only when MtpFileName is not empty. For the spectra, the line just before the path is built skips an empty name, so the joined path cannot be empty either. An empty file name and an empty optional therefore describe exactly the same situations.

The search order stays as it is: the project file comes first unless own_project_file is set, then the spectra, with the direct match tested before the companion match for each spectrum. That order matters when a file could match in two ways, since it decides which experiment the message names. Saving a project over its own file relies on own_project_file skipping only the first test, and I leave that condition alone. The signatures of the public functions do not move, so callers such as the print and save code need no attention. The one new dependency is the standard optional header.

Since this is a refactor, tests should pin down behaviour rather than the new types. The existing expectations on ProjectFileAt, including the empty string for an unrelated name, and on the ResultFileClash refusals cover much of this. The most useful additions would compare the full message for a project file, a spectral file and a companion, and would check that reader becomes 0 both for the project file and when nothing is found. A companion case with a bare output name and an empty ProjectDir would also exercise the "." fallback in FolderOf on both sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "session/presentation.h"
@@ -14,6 +15,18 @@
 
 namespace fs = std::filesystem;
 
+// `p` made absolute, with links and "." / ".." parts resolved as far as it
+// exists.
+fs::path Resolved(const fs::path& p) {
+  std::error_code ec;
+  return fs::weakly_canonical(fs::absolute(p, ec), ec);
+}
+
+// The folder `p` is in; "." for a bare file name.
+fs::path FolderOf(const fs::path& p) {
+  return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   // Two existing names of one file (a link, a different spelling) are the
@@ -22,9 +35,7 @@
     const bool same = fs::equivalent(a, b, ec);
     if (!ec) return same;
   }
-  const fs::path ca = fs::weakly_canonical(fs::absolute(a, ec), ec);
-  const fs::path cb = fs::weakly_canonical(fs::absolute(b, ec), ec);
-  return ca == cb;
+  return Resolved(a) == Resolved(b);
 }
 
 std::string Lower(std::string s) {
@@ -50,22 +61,25 @@
   const std::string out_name = Lower(output.filename().string());
   const std::string stem = Lower(name.substr(0, name.size() - 3));
   const bool named = std::any_of(exts.begin(), exts.end(), [&](const std::string& e) { return out_name == stem + e; });
-  if (!named) return false;
-  const fs::path out_dir = output.has_parent_path() ? output.parent_path() : fs::path(".");
-  const fs::path spec_dir = spectrum.has_parent_path() ? spectrum.parent_path() : fs::path(".");
-  return SameFile(out_dir, spec_dir);
+  return named && SameFile(FolderOf(output), FolderOf(spectrum));
 }
 
+// What an output would replace: the project file, a spectral file, or a
+// file read together with a spectral file.
+enum class ClashKind { ProjectFile, Spectrum, Companion };
+
 struct Clash {
-  std::string file;
-  int reader = 0;
-  bool companion = false;
+  ClashKind kind;
+  std::string file;  // the file replaced; for a Companion the spectral file it is read with
+  int reader;        // the experiment that reads it, 0 for the project file
 };
 
-Clash FindClash(const Project& project, const std::string& path, bool own_project_file) {
+// The first file of `project` that writing `path` would replace: the project
+// file (not looked at with `own_project_file`), then the spectra in order.
+std::optional<Clash> FindClash(const Project& project, const std::string& path, bool own_project_file) {
   const fs::path out(path);
   if (!own_project_file && !project.MtpFileName.empty() && SameFile(out, project.MtpFileName))
-    return {project.MtpFileName, 0, false};
+    return Clash{ClashKind::ProjectFile, project.MtpFileName, 0};
   const fs::path dir(project.ProjectDir);
   for (int i = 1; i <= project.ExperimentCount; ++i) {
     const Tspcmf& e = project.Experiment(i);
@@ -73,26 +87,27 @@
       const std::string& name = e.Spectra[j].FileName;
       if (name.empty()) continue;
       const fs::path spectrum = dir / name;
-      if (SameFile(out, spectrum)) return {spectrum.string(), i, false};
-      if (IsCompanion(out, spectrum)) return {spectrum.string(), i, true};
+      if (SameFile(out, spectrum)) return Clash{ClashKind::Spectrum, spectrum.string(), i};
+      if (IsCompanion(out, spectrum)) return Clash{ClashKind::Companion, spectrum.string(), i};
     }
   }
-  return {};
+  return std::nullopt;
 }
 
-// What the refusal says after "not written: ".
-std::string Why(const Project& project, const Clash& c) {
-  if (c.reader == 0) return "it would replace " + c.file + ", the project file";
+// What the refusal says after "it would replace ".
+std::string Replaced(const Project& project, const Clash& c) {
+  if (c.kind == ClashKind::ProjectFile) return c.file + ", the project file";
   const std::string spectrum = c.file + ", a spectral file of " + ExperimentName(project.Experiment(c.reader), c.reader);
-  return c.companion ? "it would replace a file read with " + spectrum : "it would replace " + spectrum;
+  return c.kind == ClashKind::Companion ? "a file read with " + spectrum : spectrum;
 }
 
 }  // namespace
 
 std::string ProjectFileAt(const Project& project, const std::string& path, int* reader) {
-  const Clash c = FindClash(project, path, false);
-  if (reader) *reader = c.reader;
-  return c.companion ? path : c.file;
+  const std::optional<Clash> c = FindClash(project, path, false);
+  if (reader) *reader = c ? c->reader : 0;
+  if (!c) return "";
+  return c->kind == ClashKind::Companion ? path : c->file;
 }
 
 void RefuseProjectFileAt(const Project& project, const std::string& result_path, int experiment) {
@@ -102,9 +117,9 @@
 
 void RefuseOutputOverProjectFile(const Project& project, const std::string& path, std::string_view what,
                                  bool own_project_file) {
-  const Clash c = FindClash(project, path, own_project_file);
-  if (c.file.empty()) return;
-  throw ResultFileClash(path + ": " + std::string(what) + " not written: " + Why(project, c));
+  const std::optional<Clash> c = FindClash(project, path, own_project_file);
+  if (!c) return;
+  throw ResultFileClash(path + ": " + std::string(what) + " not written: it would replace " + Replaced(project, *c));
 }
 
 void SaveProjectFile(Project& project, const std::string& path) {
